The obstacle introduction checks for chains, ropes, doors and special screws share one looping test. The first missing greeting or page ends that test, so the obstacles after it go unchecked and the report does not show which still work. I want every obstacle, ice included, to be checked and reported under its own name, with no existing check lost. A profile that meets the obstacles one after another should stay covered, and retrying any of their levels must not greet the player again. A second picture page open beside the right one should also count as a failure.

The test EachObstacleOpensItsOwnPageAndTheRopesPicturesRiseOnceForItsCaption walks a table of four obstacles in one body. For each row it plays the level, closes the greeting, inspects the picture page, shows the page's data again, swaps in door data when the row is the ropes, and finally checks the closing sound. That is four or five separate questions asked four times under a single name.

The real trouble is the pair of fatal assertions inside the loop. ASSERT_TRUE(Open(popup())) and ASSERT_NE(page, nullptr) are needed, because the lines after them dereference the page. However, in GoogleTest a fatal assertion returns from the whole test function and not just from the current iteration.

Take level 13, the chains, and suppose its greeting does not open. Under the present lines the test returns at the first assertion, and levels 17, 21 and 25 are never played. The report names one test and a trace of 13, so a fault in the chains alone looks the same as a fault in all four. With one test per obstacle, the tests ending in Chains fail while those ending in Ropes, Doors and Specialscrews still run and give their own answers.

I could turn the assertions into EXPECT plus continue and keep the loop. That would let the later rows run, but the result would still be one name covering everything, and nobody could run only the ropes with a test filter. GoogleTest's value-parameterized tests give both, and the table already has the right shape for them, so I move the table out to ObstacleCases() and build the suite from it.

ObstacleCases() is a function returning a vector and not a namespace-scope array. The rows build std::string values from the sound names, and a function avoids any question of initialization order between this file and the constants. It also lets a second test walk the same rows without a copy of the table.

Test names may not contain spaces, and one title is "Special screws". Name() drops the spaces with std::erase, so the title stays the only text to maintain. PrintTo uses the same name, because otherwise GoogleTest prints the parameter as raw bytes when something fails. That is why ostream has to be included.

Ice is missing from the table, since it has its own longer test. I add it as a first row with level 9, the three-picture page, no caption and new_ice as its closing sound. Its own test already expects the title and the three-picture page. The comment that speaks of "these four" and gives a closing sound only to the chains would become false, so it has to be reworded to include ice.

The body then falls into three parameterized tests: which page opens and what it says, whether showing the same data again moves anything, and what is heard on closing. The common route to the page goes into the fixture as PageAt, which plays the level, reports a missing greeting with the level number, and returns null when there is nothing to inspect. Each test still asserts that the page is not null before using it. The ice test has the same closing steps, so it can call CloseGreeting, which leaves its expectation that the greeting is gone as it stands.

There is also a blind spot in how the page is identified. OpenPage looks at popupTutorial_2 first and returns the first open page. For the special screws at level 25, if both pages were open, OpenPage would return the two-picture page and every present check on it would pass. With the new lines, EXPECT_FALSE(Open(Page(!c.twoPictures))) looks at the three-picture page as well, so the same situation fails.

The rope's picture heights deserve a separate test, because only one row ever entered that branch. Suppose a picture stands at height h with the rope data. Door data has to put it at h minus kRopeRaise, which the present loop checks by adding the raise back. The present code then restores the rope data without looking at the result. I keep the first check and add that the heights are equal to h again and that the caption is back. I also require that the list of pictures is not empty, since a loop over no pictures would pass without checking anything.

Splitting the loop has one cost I do not want to pay silently. Today the four introductions also run one after another on one profile, and separate tests each begin with their own fixture. So I add a walk through all the rows in a single test, checking each page's title and closing sound. Missing pages there are recorded with ADD_FAILURE and skipped, so this loop does not repeat the early exit I am removing.

After that walk, the same levels are played a second time and none may greet. The ice test already pins this for level 9. The profile keeps one mark per obstacle name, so the rule should hold for the other four by the same path, and the walk is the natural place to state it.

The closing sound keeps its care about order. The clip name holds whatever was played last, so it is cleared just before the page closes. Otherwise a silent obstacle such as the doors would show an earlier sound. SoundOnClosing puts the two-second wait, the clearing, the closing and the half-second run in one place, and the rope test uses it too, so the rope's silence is still checked after its data has been swapped and restored. The closing test also expects the page to be gone by then.

The price is more scene loads: five obstacles in three tests make fifteen, plus the rope test and the ten loads of the walk. I think that is acceptable on a virtual clock, because each load now answers a question that can be read from the test's name. Nothing outside the tests has to change, and no expected title, level or sound in the table is altered.

@@ -1,10 +1,13 @@
 // The teaching the gameplay scene does: the pointing hand of level 1, which follows the player
 // from focus screw to focus screw, and the new-obstacle popup with its picture page at the level
-// after an obstacle unlocks. All on the virtual clock, in the scene as the game builds it.
+// after an obstacle unlocks. All on the virtual clock, in the scene as the game builds it. Each
+// obstacle's page is checked in tests of its own, so that one obstacle failing leaves the others
+// checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -265,10 +268,43 @@
   // Closes through the popup's own animation, so the object may stay active for a moment; the
   // tests run 0.5 s before they expect it gone.
   static void Close(engine::Component& popup) { popup.gameObject().GetComponent<boltbox::AnimationPopup>()->OnHide(); }
+  // Closes the page once it has shown all its parts and gives the sound that brings, empty for
+  // none. The name is wiped first, so whatever is read after closing comes from the closing and
+  // not from the introduction's sound.
+  std::string SoundOnClosing(PopupTutorialFeature& page) {
+    Run(2);
+    sound->soundGame.clip.clear();
+    Close(page);
+    Run(0.5);
+    return LastSound();
+  }
+  static std::vector<float> PictureHeights(const PopupTutorialFeature& page) {
+    std::vector<float> out;
+    for (const auto& slot : page.imgTutorial)
+      out.push_back(slot->gameObject().GetComponent<engine::ui::RectTransform>()->anchoredPosition().y);
+    return out;
+  }
   PopupTutorialFeature* OpenPage() {
     for (auto* page : {popup()->popupTutorial_2.get(), popup()->popupTutorial_3.get()})
       if (Open(page)) return page;
     return nullptr;
+  }
+  // The page for two pictures or the one for three, open or not.
+  PopupTutorialFeature* Page(bool twoPictures) {
+    return twoPictures ? popup()->popupTutorial_2.get() : popup()->popupTutorial_3.get();
+  }
+  // Closes the open greeting and gives the page that follows it, null when none does.
+  PopupTutorialFeature* CloseGreeting() {
+    Run(1);
+    Close(*popup());
+    Run(0.5);
+    return OpenPage();
+  }
+  // Plays the level and closes its greeting; null when the greeting or the page does not come.
+  PopupTutorialFeature* PageAt(int level) {
+    controller = &Play(level);
+    EXPECT_TRUE(Open(popup())) << "no greeting at level " << level;
+    return Open(popup()) ? CloseGreeting() : nullptr;
   }
 };
 
@@ -279,11 +315,8 @@
   EXPECT_EQ(LastSound(), boltbox::ConstNameSound::new_feature);
   EXPECT_EQ(popup()->textName->text(), "Ice");
   EXPECT_TRUE(popup()->icon->sprite().has_value());
-  Run(1);
-  Close(*popup());
-  Run(0.5);
+  PopupTutorialFeature* page = CloseGreeting();
   EXPECT_FALSE(Open(popup()));
-  PopupTutorialFeature* page = OpenPage();
   ASSERT_EQ(page, popup()->popupTutorial_3.get()) << "ice has three pictures";
   EXPECT_EQ(page->textTitle->text(), "Ice");
   for (const auto& slot : page->imgTutorial) EXPECT_TRUE(slot->sprite().has_value()) << slot->gameObject().name();
@@ -310,66 +343,92 @@
   }
 }
 
-TEST_F(NewFeatureTest, EachObstacleOpensItsOwnPageAndTheRopesPicturesRiseOnceForItsCaption) {
-  struct Case {
-    int level;
-    std::string title;
-    bool twoPictures;
-    bool rope;
-    std::string closingSound;  // empty: none
-  };
-  // Of these four, only the special screws use the two-picture page, only the ropes have a
-  // caption, and only the chains have a closing sound of their own.
-  const Case cases[] = {
+// What the introduction of one obstacle shows and plays.
+struct ObstacleCase {
+  int level;  // the level that greets it
+  std::string title;
+  bool twoPictures;
+  bool rope;
+  std::string closingSound;  // empty: none
+
+  // The title without its spaces, which a test name may not contain.
+  std::string Name() const {
+    std::string name = title;
+    std::erase(name, ' ');
+    return name;
+  }
+  friend void PrintTo(const ObstacleCase& c, std::ostream* out) { *out << c.Name(); }
+};
+
+std::vector<ObstacleCase> ObstacleCases() {
+  // Of these five, only the special screws use the two-picture page, only the ropes have a
+  // caption, and only ice and the chains have a closing sound of their own.
+  return {
+      {9, "Ice", false, false, std::string(boltbox::ConstNameSound::new_ice)},
       {13, "Chains", false, false, std::string(boltbox::ConstNameSound::new_chain)},
       {17, "Ropes", false, true, ""},
       {21, "Doors", false, false, ""},
       {25, "Special screws", true, false, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    controller = &Play(c.level);
-    ASSERT_TRUE(Open(popup()));
-    Run(1);
-    Close(*popup());
-    Run(0.5);
-    PopupTutorialFeature* page = OpenPage();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page == popup()->popupTutorial_2.get(), c.twoPictures);
-    EXPECT_EQ(page->isMode2, c.twoPictures);
-    EXPECT_EQ(page->textTitle->text(), c.title);
-    EXPECT_EQ(page->textRope->activeSelf(), c.rope);
-    // Showing the page again leaves the pictures where one showing puts them; another obstacle's
-    // data on the same page puts the rope's pictures back down and hides its caption.
-    const auto ys = [page] {
-      std::vector<float> out;
-      for (const auto& slot : page->imgTutorial)
-        out.push_back(slot->gameObject().GetComponent<engine::ui::RectTransform>()->anchoredPosition().y);
-      return out;
-    };
-    const std::vector<float> shown = ys();
-    const boltbox::DataTutorialFeature data = page->feature;
-    // Setting the same data twice must not raise the rope's pictures twice. With door data they
-    // come down by kRopeRaise, so adding it back gives the shown heights; the rope data is then
-    // restored before the page closes.
-    page->SetData(data);
-    EXPECT_EQ(ys(), shown);
-    if (c.rope) {
-      boltbox::DataTutorialFeature door = data;
-      door.typeFeature = boltbox::TypeNewFeature::door;
-      page->SetData(door);
-      for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(ys()[i] + PopupTutorialFeature::kRopeRaise, shown[i]);
-      EXPECT_FALSE(page->textRope->activeSelf());
-      page->SetData(data);
-    }
-    Run(2);
-    // The name is wiped first, so whatever is read after closing comes from the closing and not
-    // from the introduction's sound.
-    sound->soundGame.clip.clear();
-    Close(*page);
-    Run(0.5);
-    EXPECT_EQ(LastSound(), c.closingSound);
-  }
+}
+
+struct ObstacleTest : NewFeatureTest, ::testing::WithParamInterface<ObstacleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, ObstacleTest, ::testing::ValuesIn(ObstacleCases()),
+                         [](const ::testing::TestParamInfo<ObstacleCase>& info) { return info.param.Name(); });
+
+TEST_P(ObstacleTest, OpensItsOwnPageAndNoOther) {
+  const ObstacleCase& c = GetParam();
+  PopupTutorialFeature* page = PageAt(c.level);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page, Page(c.twoPictures));
+  EXPECT_FALSE(Open(Page(!c.twoPictures))) << "one page at a time";
+  EXPECT_EQ(page->isMode2, c.twoPictures);
+  EXPECT_EQ(page->textTitle->text(), c.title);
+  EXPECT_EQ(page->textRope->activeSelf(), c.rope);
+}
+
+// Setting the same data twice must not raise the rope's pictures twice, nor move any other's.
+TEST_P(ObstacleTest, ShownAgainLeavesItsPicturesWhereOneShowingPutsThem) {
+  const ObstacleCase& c = GetParam();
+  PopupTutorialFeature* page = PageAt(c.level);
+  ASSERT_NE(page, nullptr);
+  const std::vector<float> shown = PictureHeights(*page);
+  const boltbox::DataTutorialFeature data = page->feature;
+  page->SetData(data);
+  EXPECT_EQ(PictureHeights(*page), shown);
+  EXPECT_EQ(page->textRope->activeSelf(), c.rope);
+}
+
+TEST_P(ObstacleTest, ClosesItsPageWithItsOwnSoundOrNone) {
+  const ObstacleCase& c = GetParam();
+  PopupTutorialFeature* page = PageAt(c.level);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(SoundOnClosing(*page), c.closingSound);
+  EXPECT_FALSE(Open(page));
+}
+
+// Another obstacle's data on the same page puts the rope's pictures back down and hides its
+// caption; the rope's own data brings both back.
+TEST_F(NewFeatureTest, TheRopesPicturesAreRaisedForItsCaptionOnly) {
+  PopupTutorialFeature* page = PageAt(17);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->textRope->activeSelf()) << "level 17 greets the ropes";
+  const std::vector<float> shown = PictureHeights(*page);
+  ASSERT_FALSE(shown.empty());
+  const boltbox::DataTutorialFeature rope = page->feature;
+  boltbox::DataTutorialFeature door = rope;
+  door.typeFeature = boltbox::TypeNewFeature::door;
+  page->SetData(door);
+  // The pictures come down by kRopeRaise, so adding it back gives the shown heights.
+  const std::vector<float> lowered = PictureHeights(*page);
+  ASSERT_EQ(lowered.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(lowered[i] + PopupTutorialFeature::kRopeRaise, shown[i]);
+  EXPECT_FALSE(page->textRope->activeSelf());
+  page->SetData(rope);
+  EXPECT_EQ(PictureHeights(*page), shown);
+  EXPECT_TRUE(page->textRope->activeSelf());
+  EXPECT_EQ(SoundOnClosing(*page), "");
 }
 
 // Parts grow one after another: after a start delay each takes its growth time, the next starting
@@ -415,5 +474,24 @@
   }
 }
 
+// The obstacles as one player meets them, on one profile: each is introduced in its turn, whatever
+// was introduced before it, and none a second time.
+TEST_F(NewFeatureTest, OnePlayerMeetsEachObstacleInTurnAndIsNotGreetedAgainOnARetry) {
+  for (const ObstacleCase& c : ObstacleCases()) {
+    SCOPED_TRACE(c.title);
+    PopupTutorialFeature* page = PageAt(c.level);
+    if (!page) {
+      ADD_FAILURE() << "no page";
+      continue;  // the obstacles after it are still checked
+    }
+    EXPECT_EQ(page->textTitle->text(), c.title);
+    EXPECT_EQ(SoundOnClosing(*page), c.closingSound);
+  }
+  for (const ObstacleCase& c : ObstacleCases()) {
+    controller = &Play(c.level);
+    EXPECT_FALSE(Open(popup())) << c.title;
+  }
+}
+
 }  // namespace
 }  // namespace boltboxtest
